NodeIterator and NodeLevelIterator can be consumed one item at a time or drained completely with collect(), with nothing in between. The number of items left appears only inside the repr text, because len() reports the total.

Code that works through a large graph in batches should be able to call take(count) on either iterator and get a list of the next items, shorter when fewer remain and empty at the end. Both iterators should also offer a read-only `remaining` attribute. If a batch cannot be built, the iterator must keep its place. collect(), len() and the repr keep their results.

Both iterator classes hold a snapshot and a `position`, and the methods they share live in `IteratorMethods`. The description at the top of the source lists what Python code can do with them: step with `__next__`, ask for `__len__`, call `collect`, or read the repr. Bulk access therefore means everything that is left, since `collect` builds a list from `it->position` to the end and then sets the position to `items.size()`.

That is awkward for the callers who gain most from a lazy iterator. Someone who walks a large graph and hands nodes to workers a thousand at a time has to loop over `__next__` or wrap the object in `itertools.islice`. Both work, but each item then costs a separate trip through the type slot and its borrow, although `collect` already shows that one borrow can serve a whole list.

A slice built from outside also has a weaker failure story. If an exception arrives after 300 of 1000 items, the partial list is thrown away while the iterator has probably already moved past those 300. `collect` avoids this today because it moves the position only when `list` is non-null. A batch operation should give the same guarantee, and it can do so only inside the iterator.

The second gap is the count of items left. `__len__` is documented as the total, whatever has been consumed, and I leave that alone because existing code may rely on it. The only place that exposes the other number is the repr, which computes `total - it->position` and turns it into text. Nobody should have to parse a repr to size a progress bar, so I want the same value as an integer attribute called `remaining`.

For batches I add a `take(count)` method. An alternative is an optional argument on `collect`, but its documented meaning is that it exhausts the iterator, and a parameter that switches this off would blur a clear contract. Slicing through `__getitem__` would suggest random access over the whole snapshot, which does not fit an object that has a position. A separate method leaves the signature and the meaning of `collect` untouched.

The core of `collect` and `take` is the same operation, so I move it into one helper, `take_next`. It receives the value and a count, limits the count to what is left, builds the list from that part of the snapshot with `Make`, and advances `position` only if the list exists. `collect` becomes a call with `left(*it)` as the count. For a snapshot of five items at position 2, the present code builds items 2, 3 and 4 and sets the position to 5. The helper is given 3, builds the same three items and adds 3 to 2, which is again 5.

Limiting the count matters for more than convenience. `std::span::subspan` with an explicit length has undefined behaviour when the offset plus the length runs past the end, so an unchecked number from Python must never reach it. I therefore take the minimum of the requested count and `left(value)` while both are still 64-bit unsigned values, and only then convert to `std::size_t`. Even a count of 2**64 - 1 shrinks to the items left before anything is added to the position, so the addition cannot wrap.

Take a NodeIterator over five nodes a to e. Today there is no `take` on it, so `it.take(2)` ends in an AttributeError. Afterwards the call returns the NodeId objects for a and b, `it.remaining` is 3, and the repr reads `NodeIterator(total=5, remaining=3)`. A following `it.take(10)` returns c, d and e, and another call returns an empty list. That makes `while batch := it.take(1000)` a natural loop, and for that reason the end is signalled by an empty list and not by StopIteration.

NodeLevelIterator gets the same behaviour with a level as the unit. With three levels, `take(2)` returns a list holding two lists of NodeId, and `remaining` is then 1, however many nodes those levels contain. This follows from `Items` and `Make` being template parameters, so the helper needs no special case. The attribute's docstring on this class speaks of levels, so the unit is not left to guesswork.

The argument goes through `py::parse_args` and `py::count_arg`, which the binding framework provides for methods with parameters. `count_arg` reads an unsigned count through the index protocol and raises OverflowError for a negative or too large value, so `take(-1)` is an error and does not quietly mean everything, as it might by analogy with file reads. A count of zero is valid: it gives an empty list and leaves the position where it is.

Order matters in `take`. Reading the count may run a Python `__index__`, and that code may use the same iterator. If the exclusive borrow were already held, such a use would fail with a RuntimeError about borrowing. So I read the count first and borrow afterwards. Should `__index__` itself consume items, the limit is still correct, because `left` is evaluated under the borrow from the position as it stands then.

The name of the function for argument errors differs per class, while the shared template has no literal for it. The repr already meets the same need with two small free functions that pass a prefix, so I follow that pattern with `node_iterator_take` and `node_level_iterator_take`. Building the name from `C::kName` on every call would avoid them, but it would construct a string on each call that is only useful when the arguments are wrong.

`remaining` needs only a shared borrow, as the repr does, and returns `left(*it)` through `py::integer`. I let the repr use `left` as well, so the attribute and the text come from one expression and cannot drift apart. The repr keeps its `total` variable because it prints that number too. The attribute is registered as a getter without a setter, so Python code cannot move the iterator by assigning to it.

Tests should pin down, for both classes, a batch shorter than what is left, a batch longer than what is left, and a call at the end. They should also check `take(0)`, `take(count=2)` by keyword, a negative count that leaves `remaining` unchanged, and a mix of `next`, `take` and `collect` that yields every item once in order, with `len()` constant throughout. An `__index__` that calls `next` on the iterator would cover the borrow order. If the package ships type stubs, they probably need both members as well, and that still has to be checked.

@@ -5,10 +5,15 @@
 //       def __next__(self) -> NodeId: ...
 //       def __len__(self) -> int: ...    # the total, whatever has been consumed
 //       def collect(self) -> list[NodeId]: ...  # the remaining items; exhausts the iterator
+//       def take(self, count: int) -> list[NodeId]: ...  # the next `count` items, or all that
+//                                                        # remain when there are fewer
+//       remaining: int                   # read-only: how many items are not consumed yet
 //       def __repr__(self): return f"NodeIterator(total={n}, remaining={m})"
 //
 //   class NodeLevelIterator:             # the same, yielding one list of NodeId per level
 //       def __repr__(self): return f"NodeLevelIterator(total_levels={n}, remaining={m})"
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -26,10 +31,30 @@
   return items;
 }
 
+constexpr py::Param kTakeParams[] = {py::required("count")};
+
 // Shared between both classes: `Items` points to the snapshot sequence of C's value and Make
 // turns one of its elements into a new object.
 template <class C, auto Items, auto Make>
 struct IteratorMethods {
+  using Value = typename C::Value;
+
+  // How many items are not consumed yet.
+  static std::size_t left(const Value& value) {
+    return (value.*Items).size() - value.position;
+  }
+
+  // A list of the next `count` items, or of all that are left when there are fewer. The position
+  // moves only once the whole list is made.
+  static PyObject* take_next(Value& value, std::uint64_t count) {
+    const auto& items = value.*Items;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, left(value)));
+    py::Ref list = py::list_of(std::span(items).subspan(value.position, size), Make);
+    if (list)
+      value.position += size;
+    return list.release();
+  }
+
   static PyObject* iter(PyObject* self) {
     py::Shared<C> it(self);
     if (!it)
@@ -62,11 +87,7 @@
     py::Exclusive<C> it(self);
     if (!it)
       return nullptr;
-    const auto& items = (*it).*Items;
-    py::Ref list = py::list_of(std::span(items).subspan(it->position), Make);
-    if (list)
-      it->position = items.size();
-    return list.release();
+    return take_next(*it, left(*it));
   }
 
   static PyObject* repr(PyObject* self, const char* prefix) {
@@ -75,8 +96,30 @@
       return nullptr;
     const std::size_t total = ((*it).*Items).size();
     return py::str(prefix + std::to_string(total) +
-                   ", remaining=" + std::to_string(total - it->position) + ")")
+                   ", remaining=" + std::to_string(left(*it)) + ")")
         .release();
+  }
+
+  static PyObject* remaining(PyObject* self) {
+    py::Shared<C> it(self);
+    if (!it)
+      return nullptr;
+    return py::integer(left(*it)).release();
+  }
+
+  static PyObject* take(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, const char* function) {
+    PyObject* argv[1];
+    if (!py::parse_args(function, kTakeParams, args, nargs, kwnames, argv))
+      return nullptr;
+    // Read before the borrow: an __index__ written in Python may use this very iterator.
+    const auto count = py::count_arg(argv[0], "count");
+    if (!count)
+      return nullptr;
+    py::Exclusive<C> it(self);
+    if (!it)
+      return nullptr;
+    return take_next(*it, *count);
   }
 };
 
@@ -96,6 +139,15 @@
 }
 PyObject* node_level_iterator_repr(PyObject* self) {
   return NodeLevels::repr(self, "NodeLevelIterator(total_levels=");
+}
+
+PyObject* node_iterator_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return Nodes::take(self, args, nargs, kwnames, "NodeIterator.take()");
+}
+PyObject* node_level_iterator_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return NodeLevels::take(self, args, nargs, kwnames, "NodeLevelIterator.take()");
 }
 
 const py::ClassRegistrar<PyNodeIterator> kNodeIteratorClass{
@@ -103,7 +155,12 @@
 const py::BlockRegistrar kNodeIteratorBlock{
     "NodeIterator",
     {.methods = {py::method<Nodes::collect>(
-         "collect", "collect($self)\n--\n\nCollect all remaining items into a list.")},
+         "collect", "collect($self)\n--\n\nCollect all remaining items into a list."),
+                 py::method<node_iterator_take>(
+                     "take", "take($self, count)\n--\n\n"
+                             "Collect the next count items, or all that remain, into a list.")},
+     .getters = {py::getter<Nodes::remaining>("remaining",
+                                              "The number of items not consumed yet.")},
      .slots = {py::slot<Py_tp_iter, Nodes::iter>(), py::slot<Py_tp_iternext, Nodes::next>(),
                py::slot<Py_mp_length, Nodes::length>(),
                py::slot<Py_tp_repr, node_iterator_repr>()}}};
@@ -114,7 +171,13 @@
 const py::BlockRegistrar kNodeLevelIteratorBlock{
     "NodeLevelIterator",
     {.methods = {py::method<NodeLevels::collect>(
-         "collect", "collect($self)\n--\n\nCollect all remaining levels into a list of lists.")},
+         "collect", "collect($self)\n--\n\nCollect all remaining levels into a list of lists."),
+                 py::method<node_level_iterator_take>(
+                     "take", "take($self, count)\n--\n\n"
+                             "Collect the next count levels, or all that remain, into a list of "
+                             "lists.")},
+     .getters = {py::getter<NodeLevels::remaining>("remaining",
+                                                   "The number of levels not consumed yet.")},
      .slots = {py::slot<Py_tp_iter, NodeLevels::iter>(),
                py::slot<Py_tp_iternext, NodeLevels::next>(),
                py::slot<Py_mp_length, NodeLevels::length>(),
